The daemon tests wait for served commands, signals and listener start-up by checking a flag at intervals. An event that lands just after a check goes unnoticed until the next one, up to 10 ms later in the open-coded loops. The wait for the connection log lines can also fetch the whole captured log twice per check. Make these waits end as soon as the awaited event is counted, and fetch the log once per check, so the suite spends its time on the daemon instead of on sleeping. Keep the existing checks.

The client side of these tests keeps waiting for something the daemon does on another thread: a datagram being served, a marker being handled, two signals arriving, the listeners being open. Today each of those facts is a plain atomic. An atomic can be read but cannot wake anybody, so the waiter has to look, sleep and look again. Two places do this by hand with up to 6000 turns of `vd::sleepMs(10)`. `waitReady` and the signal check pass a predicate over atomics to `vd_test::waitUntil`, which probably polls as well, since nothing tells it that a value changed.

The cost is the gap between the event and the next look. Suppose the datagram with code 90 is served 1 ms after `sendTo` returns. The present loop reads `g_seen_uid` as -1, sleeps 10 ms, and only then sees the uid, so about 9 ms pass for nothing. If the daemon needs 12 ms, the loop looks at 0, 10 and 20 ms and loses about 8 ms. With a waiter that the daemon wakes, the same two cases end at about 1 ms and 12 ms, plus the time of a thread switch.

The natural remedy is a counter that carries its own condition variable. I call it `Tally`: incrementing it takes a mutex, raises the count and notifies, and `waitFor(n, seconds)` blocks until the count is at least `n` or the time is up. Using the predicate form of `wait_for` settles two classic worries at once. An increment that comes before the wait starts is seen immediately, because the predicate is tested first, and a spurious wake-up simply tests it again.

I consider a shorter sleep and reject it. Sleeping 1 ms instead of 10 narrows the gap but wakes the client ten times as often while the daemon is trying to work, and it still leaves a gap. One condition variable shared by every counter would also work, but then each served echo would wake waiters interested in something else. One per counter keeps a wake-up meaningful and keeps the type small.

`Tally` offers `operator++` and `load()`, so the places that count, such as `handleSigterm` with its `++g_terms`, stay as they are, and so do comparisons like `EXPECT_EQ(g_markers.load(), 1)`. Its mutex and condition variable are mutable because `waitReady` receives the daemon as a const reference. `g_seen_uid`, `g_signal_thread_had_control` and `g_max_connections` stay atomics: nobody needs to be woken by them once the counters do the waking.

The datagram case needs some care, because it waits for a uid and not for a count. `EchoUid::do_command` stores `g_seen_uid` first and then increments `g_echoes`, so a thread that has seen the count rise also sees the stored uid. That order now matters, and I want a comment at the increment so that nobody swaps the two statements later. The client reads `g_echoes` just before it sends and then waits for that value plus one. If 2 echoes are counted before the send, it waits for 3. The stream requests sent earlier in that test do not disturb this, provided each echo is counted before it is answered. The increment comes before the answer is encoded, so a client that has its answer has been counted already.

The datagram wait and the marker wait keep a 60 s bound, which is what 6000 sleeps of 10 ms amount to at the least. I also want each of them to be an expectation of its own. At present a wait that runs out falls through silently and the next comparison fails with a bare number. `EXPECT_TRUE` on the wait says that the datagram was not served, and the comparisons after it remain in force.

The signal check becomes two waits in a row, one for `g_hups` and one for `g_terms`, each bounded by 30 s. In the worst case that adds up to 60 s where the present check allows 30 s for both together. This only matters for a run that is failing anyway, and it stays below the 120 s after which the `runDaemon` helper ends the program. When both signals arrive, the order does not matter: if SIGTERM is counted first, the second wait returns at once.

For start-up, `ready_` becomes a `Tally` too, and `startThreads` increments it as its last statement. The mutex publishes `started_` and the listener pointers to the client just as the sequentially consistent atomic does today, because those are written before the increment. A test that expects a daemon never to become ready can still use `load()`, since a count of 0 converts to false.

The log wait is different. The daemon's printer writes those lines, and the test has no hook there that could notify anyone, so it has to keep looking. What can go is the repeated work. Today a pass calls `out.text()` once for "closed before its hello", and a second time for "refused" when the first text is present; each call probably reads the whole capture again. `occurrences` also counts every match where a single one is enough. With the first line logged and the second still missing, a pass costs two readings now and one afterwards, with a plain `find` for each text.

There is a small price on the daemon's side: an echo now takes a mutex where it used to do an atomic increment. The echo command probably runs one thread at a time under the thread control, and the waiter holds the mutex only while it tests the predicate, so contention should be negligible. The waiting client does not hold the thread control, so a daemon thread that holds it can always get to its increment. I see no way for the two locks to deadlock.

No separate test is needed for the counter, because every daemon test that waits for readiness exercises it. What has to stay pinned is what the tests already assert: the uid equals `getuid()`, exactly one marker is handled, and the echo without a credential leaves `g_echoes` where it was. The last check depends on the marker being handled after the echo, which the single listener thread guarantees, and waking sooner does not change that order.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <future>
@@ -40,11 +43,41 @@
 
 namespace {
 
+// A count of events that wakes its waiters at each one, so that a test
+// goes on as soon as the daemon did what it waits for. Any thread.
+class Tally {
+ public:
+  Tally() = default;
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  void operator++() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++count_;
+    changed_.notify_all();
+  }
+  int load() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+  // Waits until at least `n` events were counted; false when `seconds`
+  // passed first.
+  bool waitFor(int n, int seconds) const {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(seconds), [&] { return count_ >= n; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  mutable std::condition_variable changed_;
+  int count_ = 0;  // guarded by lock_
+};
+
 std::atomic<int> g_seen_uid{-1};
-std::atomic<int> g_echoes{0};
-std::atomic<int> g_markers{0};
-std::atomic<int> g_hups{0};
-std::atomic<int> g_terms{0};
+Tally g_echoes;
+Tally g_markers;
+Tally g_hups;
+Tally g_terms;
 std::atomic<bool> g_signal_thread_had_control{false};
 std::atomic<int> g_max_connections{0};
 
@@ -54,6 +87,7 @@
   using InboundTransAction::InboundTransAction;
   void do_command() override {
     g_seen_uid = peer() ? static_cast<int>(peer()->uid) : -2;
+    // Counted after the uid is stored: a test woken by the count reads it.
     ++g_echoes;
     int n = NetProcess::theNetProcess->connectionCount();
     int m = g_max_connections.load();
@@ -129,7 +163,7 @@
       udp_ = new InetListenInfo(-1);
       if (started_ == 0) started_ = startDgramConnectionThread(*udp_);
     }
-    ready_ = true;
+    ++ready_;
   }
   void handleSighup() override {
     g_signal_thread_had_control = Thread::holdsControl();
@@ -137,7 +171,7 @@
   }
   void handleSigterm() override { ++g_terms; }
   const char* myName() override { return "testdaemon"; }
-  std::atomic<bool> ready_{false};
+  Tally ready_;  // counted once startThreads is through
   int started_ = -1;
   std::string path_;
   UnixListenInfo* info_ = nullptr;
@@ -167,7 +201,7 @@
 }
 
 // Waits for the daemon's startThreads to have opened its listeners.
-bool waitReady(const TestDaemon& d) { return vd_test::waitUntil([&] { return d.ready_.load(); }, 60); }
+bool waitReady(const TestDaemon& d) { return d.ready_.waitFor(1, 60); }
 
 int connectUnix(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -253,13 +287,15 @@
       h.command = 90;
       h.version = vd::kProtocolVersion;
       ASSERT_TRUE(vd::sendDatagramHead(ds, ch, h));
+      const int echoes = g_echoes.load();
       ASSERT_EQ(ds.sendTo(df, nullptr, 0), 1);
-      for (int i = 0; i < 6000 && g_seen_uid.load() == -1; ++i) vd::sleepMs(10);
+      EXPECT_TRUE(g_echoes.waitFor(echoes + 1, 60)) << "the datagram was not served";
       EXPECT_EQ(g_seen_uid.load(), static_cast<int>(getuid()));
     }
     kill(getpid(), SIGHUP);
     kill(getpid(), SIGTERM);
-    EXPECT_TRUE(vd_test::waitUntil([] { return g_hups > 0 && g_terms > 0; }, 30)) << "SIGHUP and SIGTERM to arrive";
+    EXPECT_TRUE(g_hups.waitFor(1, 30)) << "SIGHUP to arrive";
+    EXPECT_TRUE(g_terms.waitFor(1, 30)) << "SIGTERM to arrive";
     run.stop(7);
   });
   EXPECT_EQ(rc, 7);
@@ -427,7 +463,7 @@
       }
       ASSERT_EQ(ds.sendTo(uf, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
     }
-    for (int i = 0; i < 6000 && g_markers.load() == 0; ++i) vd::sleepMs(10);
+    EXPECT_TRUE(g_markers.waitFor(1, 60)) << "the marker datagram was not served";
     EXPECT_EQ(g_markers.load(), 1);
     EXPECT_EQ(g_echoes.load(), echoes);
     run.stop(0);
@@ -457,10 +493,15 @@
     const unsigned char part[] = {0x80, 0, 0, 40, 0, 0};
     EXPECT_EQ(::write(broken, part, sizeof part), static_cast<ssize_t>(sizeof part));
     ::close(broken);
-    for (int i = 0; i < 1000 && (occurrences(out.text(), "closed before its hello") < 1 ||
-                                 occurrences(out.text(), "refused") < 1);
-         ++i)
+    // The log wakes nobody, so it is polled: one reading a pass serves
+    // both searches.
+    for (int i = 0; i < 1000; ++i) {
+      const std::string text = out.text();
+      if (text.find("closed before its hello") != std::string::npos &&
+          text.find("refused") != std::string::npos)
+        break;
       vd::sleepMs(10);
+    }
     run.stop(0);
   });
   EXPECT_EQ(rc, 0);
